Some disabled commands in the ticket action bar give a reason that is not the real one, or none. While a ticket change is in flight, split and settle still tell the cashier to submit the order or pick another ticket. An order confirmation that is queued or being sent claims the order must await acceptance, although it does. A guest check being sent has no reason of its own. Complete and clear says nothing while it waits for a ticket change or for KDS items. In these cases the reason should name what is pending, so staff know to wait.

The reasons attached to these commands are mostly written for one cause each, while the `enabled` conditions have several. A cashier who hovers over a disabled button wants to know what to do next. When the text describes a condition that is already met, it sends them looking for a problem that does not exist.

The order confirmation shows this most clearly. It is shown only when an existing order is viewed and `loadedOrderStatus` is "submitted". Once shown, it can be disabled for two causes: `canRequestPrint()` is false, or `printingOrderConfirmation` is set. The single reason says that the confirmation is available while an order awaits acceptance, which is exactly the situation the cashier is in. That sentence is right only for an order in another status, when the command is hidden anyway.

The guest check has the same flaw. `enabled` is simply the negation of `printingGuestCheck`, so a visible guest check is disabled for one cause only: a print request is running. Yet `disabledReason` looks only at whether the order is paid. An unpaid order skips the paid text and lands in the alternative branch, which probably states which tickets qualify and so does not mention the running print either.

Complete and clear sets no reason next to its `enabled` condition, so the `disabledReason` of `TicketCommand` keeps its empty default. The condition includes `!state.submitting`, and `canCompleteAndClearLoadedOrder()` is probably false while dishes still await production. The hint function already has a careful text for that second case, which tells staff to finish the dishes in KDS first and mentions the kitchen-printing setup.

Split and settle have a milder form of the problem. After the price-lock and paid checks, they fall back to "Split checkout is available for submitted unpaid tickets." and to the `ticket.submit_before_checkout` text. If `submitting` is true, the order may be on its way to the service at that very moment, and telling staff to submit it invites a second attempt. The right advice is to wait.

I keep every `enabled` and `shown` condition as it is and make only the reasons more precise. Whether `canSplitFromTicket()` and `canSettleFromTicket()` take `submitting` into account still has to be checked, but the choice is safe either way. `toVariant()` passes a reason on as the tooltip only for a disabled command, so a busy text on an enabled one never reaches the screen.

The order of the checks matters. For settle, the paid text stays first, because a paid ticket will not become payable once the change in flight ends. For split, the price lock stays first for the same kind of reason: it describes a state that outlasts the wait. For complete and clear, `submitting` comes before the KDS check, since the record may change when the running operation finishes and the KDS advice might then be out of date.

For the two print commands, I apply the new reasons only when the command is shown. `TicketPrintFlags` belongs to the bar and not to one order, so a flag can still be set after the cashier has opened another order. The texts therefore speak of "an order confirmation" and "a guest check" being sent, without claiming that it is the one on screen. The queued state is different: it comes from `loadedOrderConfirmationPrint` of the loaded order, so that text can say "the order confirmation".

The KDS text is needed in two places now, so I move it into a small helper, `waitingKdsText`, which both the hint and the complete command call. Writing a shorter variant for the tooltip would be possible, but two wordings of the same instruction in several languages would drift apart. The hint keeps the same sentences and its `false` accent flag. The busy text is shared in the same way through `ticketBusyReason`, because three commands need it. The new strings go through `cashierAdhocText`, as the neighbouring ones do, with English, Spanish and both Chinese variants.

Take an order viewed in English with status "submitted" whose confirmation print is in the `pending` state, with no print flag set. Today `enabled` is false and the reason is "Order confirmation is available while an order awaits acceptance." With the new condition the first check fails, the second one matches, and the reason becomes "The order confirmation is already queued for printing." If `printingOrderConfirmation` is also set, the first check wins and the text says that an order confirmation is being sent to the printer.

Take next a paid order for which `loadedOrderWaitingKds()` is true and `submitting` is false. Today the hint explains the KDS wait, while `disabledReason` of complete and clear is empty. Afterwards the command carries the same text as the hint. With `submitting` true on that order, the command says "The ticket is being updated. Please wait a moment." instead. If completion is refused for some other cause, the reason stays empty as it is now, because I do not want to guess at a cause that these conditions do not name.

A test should call `ticketCommands` with each of these states and compare the reason: the confirmation while pending and while printing, the guest check while printing, and complete and clear while submitting and while waiting for KDS. It should also pin the precedence, with a paid ticket that is submitting still giving the paid text for settle. One check should compare the complete command's reason with the text from `ticketActionHint` for the same KDS state, so that the two stay identical. An unsubmitted draft with `submitting` false must still give `ticket.submit_before_checkout`.

@@ -51,6 +51,29 @@
     return !demo && state.isViewingExistingOrder() && state.orderType == u"dine_in"
         && statuses.contains(state.loadedOrderStatus) && state.loadedOrderCanSettle()
         && state.dueMinor() >= 1;
+}
+
+// Why a command has to wait while a submission or another change of the ticket is in flight.
+QString ticketBusyReason(const QString &lang)
+{
+    return cashierAdhocText(lang, "The ticket is being updated. Please wait a moment.",
+        "La cuenta se está actualizando. Espera un momento.", "单据正在更新，请稍候。",
+        "單據正在更新，請稍候。");
+}
+
+// A paid order whose dishes still await production: the hint above the grid and the reason of a
+// disabled complete and clear.
+QString waitingKdsText(const QString &lang)
+{
+    return cashierAdhocText(lang,
+        "This ticket is paid but still has KDS items awaiting production. Complete "
+        "them in KDS first. If the restaurant uses kitchen printing only, an "
+        "administrator should disable KDS for the production station.",
+        "Esta cuenta está pagada, pero todavía tiene platos pendientes en KDS. "
+        "Complétalos primero en KDS. Si el restaurante solo usa impresión de cocina, "
+        "un administrador debe desactivar KDS en el puesto de producción.",
+        "该单据已付款，仍有 KDS 菜品等待出品。请先在 KDS 完成出品；如门店只用厨房打印，"
+        "请由管理员在出品档口关闭 KDS。");
 }
 
 // The skin's accent colour as the screen of `context` shows it.
@@ -178,6 +201,8 @@
     split.enabled = state.canSplitFromTicket();
     split.disabledReason = state.loadedOrderPriceLocked()
         ? posApiErrorText(lang, QStringLiteral("ORDER_PRICE_LOCKED"), QString())
+        : state.submitting
+        ? ticketBusyReason(lang)
         : cashierAdhocText(lang, "Split checkout is available for submitted unpaid tickets.",
             "La división está disponible para cuentas enviadas sin pagar.",
             "拆单仅适用于已下单且未付款的单据。", "拆單僅適用於已下單且未付款的單據。");
@@ -191,6 +216,8 @@
     settle.disabledReason = state.loadedOrderIsPaid()
         ? cashierAdhocText(lang, "This ticket is already paid.", "Esta cuenta ya está pagada.",
             "该单据已完成收款。", "該單據已完成收款。")
+        : state.submitting
+        ? ticketBusyReason(lang)
         : cashierText(lang, "ticket.submit_before_checkout");
 
     TicketCommand confirmation;
@@ -202,10 +229,20 @@
     confirmation.shown = viewing && state.loadedOrderStatus == u"submitted";
     confirmation.enabled = state.loadedOrderConfirmationPrint.canRequestPrint()
         && !printing.printingOrderConfirmation;
-    confirmation.disabledReason = cashierAdhocText(lang,
-        "Order confirmation is available while an order awaits acceptance.",
-        "La confirmación está disponible mientras el pedido espera aceptación.",
-        "点单核对单仅适用于等待接单的订单。", "點單核對單僅適用於等待接單的訂單。");
+    // The printing flag is the bar's, so it may belong to an order opened before this one.
+    confirmation.disabledReason = confirmation.shown && printing.printingOrderConfirmation
+        ? cashierAdhocText(lang,
+            "An order confirmation is being sent to the printer. Please wait a moment.",
+            "Se está enviando una confirmación de pedido a la impresora. Espera un momento.",
+            "正在发送点单核对单到打印机，请稍候。", "正在傳送點單核對單到印表機，請稍候。")
+        : confirmation.shown && !state.loadedOrderConfirmationPrint.canRequestPrint()
+        ? cashierAdhocText(lang, "The order confirmation is already queued for printing.",
+            "La confirmación del pedido ya está en la cola de impresión.",
+            "点单核对单已在打印队列中。", "點單核對單已在列印佇列中。")
+        : cashierAdhocText(lang,
+            "Order confirmation is available while an order awaits acceptance.",
+            "La confirmación está disponible mientras el pedido espera aceptación.",
+            "点单核对单仅适用于等待接单的订单。", "點單核對單僅適用於等待接單的訂單。");
 
     TicketCommand guestCheck;
     guestCheck.key = QStringLiteral("ticket-action-guest-check");
@@ -215,7 +252,11 @@
     guestCheck.tone = TicketCommandTone::guestCheck;
     guestCheck.shown = guestCheckShown(state, demo) && !confirmation.shown;
     guestCheck.enabled = !printing.printingGuestCheck;
-    guestCheck.disabledReason = state.loadedOrderIsPaid()
+    guestCheck.disabledReason = guestCheck.shown && printing.printingGuestCheck
+        ? cashierAdhocText(lang, "A guest check is being sent to the printer. Please wait a moment.",
+            "Se está enviando una cuenta de cliente a la impresora. Espera un momento.",
+            "正在发送顾客账单到打印机，请稍候。", "正在傳送顧客帳單到印表機，請稍候。")
+        : state.loadedOrderIsPaid()
         ? cashierAdhocText(lang, "This bill is paid. Reprint the paid receipt instead.",
             "Esta cuenta está pagada. Reimprime el recibo pagado.",
             "该账单已结清，请打印已付款小票。", "該帳單已結清，請列印已付款小票。")
@@ -230,6 +271,10 @@
     complete.tone = TicketCommandTone::discount;
     complete.shown = viewing && state.loadedOrderIsPaid();
     complete.enabled = state.canCompleteAndClearLoadedOrder() && !state.submitting;
+    if (state.submitting)
+        complete.disabledReason = ticketBusyReason(lang);
+    else if (complete.shown && state.loadedOrderWaitingKds())
+        complete.disabledReason = waitingKdsText(lang);
 
     return { member, benefits, split, settle, confirmation, guestCheck, complete };
 }
@@ -245,16 +290,7 @@
     if (!state.loadedOrderIsPaid())
         return { cashierText(lang, "ticket.view_order_hint"), false };
     if (state.loadedOrderWaitingKds())
-        return { cashierAdhocText(lang,
-                     "This ticket is paid but still has KDS items awaiting production. Complete "
-                     "them in KDS first. If the restaurant uses kitchen printing only, an "
-                     "administrator should disable KDS for the production station.",
-                     "Esta cuenta está pagada, pero todavía tiene platos pendientes en KDS. "
-                     "Complétalos primero en KDS. Si el restaurante solo usa impresión de cocina, "
-                     "un administrador debe desactivar KDS en el puesto de producción.",
-                     "该单据已付款，仍有 KDS 菜品等待出品。请先在 KDS 完成出品；如门店只用厨房打印，"
-                     "请由管理员在出品档口关闭 KDS。"),
-            false };
+        return { waitingKdsText(lang), false };
     return { cashierAdhocText(lang, "This ticket is paid. Use Orders for refunds.",
                  "Esta cuenta está pagada. Gestiona reembolsos en Pedidos.",
                  "该单据已付款；退款请到订单管理处理。"),
